The reference dialog's tests open the dialog once per page, so nothing checks a second use in the same session. An operator referencing several wavelengths opens it repeatedly. The suite should show that, after Set, Cancel, Escape or closing, the dialog opens again with the present reading and the reference stored by then. It should also show that a second Set at another wavelength keeps the first reference, and that a Cancel after a Set keeps what was set. The no-light case should check the stored value offered for 1550 nm too. The program itself stays as it is.

The suite treats the reference dialog as something used once. In `dialog()` the page is built from `kSetup`, the dialog is opened, its labels are compared with the expected lines, and it is then closed or lost with its page. The neighbouring scenario "wavelength changes while open" also has a single `click reference`. An operator in Loss Meter mode will often reference one wavelength after another without leaving the page, and that repetition has no check.

Repetition matters because the dialog touches state that outlives it. The comment on the cancel rows says that the capture follows the reading once the dialog goes without Set, so the freeze has to be released each time. The page also keeps a pointer to the dialog, which the test reads through `P::m_pReferenceDialog`. If a first Set left the capture frozen, or a first use left a stale pointer or an old text behind, a test that opens the dialog once would still pass.

There is a smaller gap in `dialog_data()`. The live row at 1310 nm expects both the level line and the line naming the previously stored value, which is 0 there. The no-light row at 1550 nm expects only the level line. A stored value of 0 is a weak witness, because a dialog that always printed 0 would satisfy it. `kSetup` gives 1550 nm a reference of -4, so adding the stored line to the no-light row makes the value tell something.

For the stored results I extend the scenario table, because its columns already express references, the label, the capture and the settings file. Take the steps `show 1310 -12.34`, reference, Set, then `show 1550 -20`, reference, Set. The setup starts at "-1 0 -3 -4 -5", so the first use gives "-1 -12.34 -3 -4 -5" and the second gives "-1 -12.34 -3 -20 -5". At present no row goes beyond the first of these two results. The new row expects the second one, the label "Ref.: -20 dBm", the capture "-20/0", and both values in the file.

The second scenario sets -12.34 at 1310 nm, shows -20 at the same wavelength, opens the dialog again and cancels. The references must stay "-1 -12.34 -3 -4 -5" and the file must still hold -12.34. This is a different question from the existing cancel rows, where the value to keep came from the settings file; here it was stored by the dialog itself moments before. I leave the label out of this row, because the existing rows do not settle what it shows after another poll followed by Cancel.

The texts of a reopened dialog need the widget itself, so they get a test of their own, `reopened()`, with one row per way of closing. It shows -12.34 at 1310 nm, opens the dialog, ends it, and then shows -20 and opens it again. The level line must read "Current Optical Level:-20 dBm at 1310 nm" in every row. The stored line must name -12.34 after Set, and 0 after Cancel, Escape or closing, because those three store nothing.

I considered feeding the same steps to `dialog()` as additional rows, since its `steps` column accepts any sequence. That would check the second dialog's texts, but `dialog()` holds a pointer only to the last dialog. I also want to know that the first one is really gone before the second opens. With a `QPointer` on each, the new test delivers the deferred deletions and verifies that the first pointer is null, and does the same for the second after its Set.

Both tests now need the same two sentences with different values, and the same walk over the dialog's labels. Copying the long Cancel sentence into several places would make a later wording change tedious and easy to get half right. I therefore put `levelLine`, `storedLine` and `labelTexts` beside `kSetup` in the unnamed namespace. They build exactly the strings that the table spells out today, so the live row keeps its two checks, and `dialog()` still searches the full list of label texts for each expected line.

The expectation about the level line deserves a second thought, because the page is in Loss Meter mode. After Set at 1310 nm the reference is -12.34, so a reading of -20 is a loss relative to it. The dialog, however, speaks of the optical level in dBm, and the capture is the raw reading in the existing rows as well. I therefore expect -20 and not the difference. The stored line probably reads from the same table of references that the `refs` column reports, which also supports -4 at 1550 nm.

Failure output matters when a text does not match. The existing loop passes the joined label texts to `QVERIFY2`, and I do the same in `reopened()`, so a mismatch shows what the dialog really said. The visibility check comes before the labels are read, so a dialog that fails to reopen stops the test there instead of dereferencing a null pointer.

Nothing outside the tests has to change. The steps used are ones the suite already drives: `show`, `click reference`, `click set`, `click cancel`, `escape` and `close`. What is pinned down is that each opening starts from the present reading and the present stored reference, and that a later use changes only the wavelength it is set for.

@@ -9,6 +9,26 @@
 const Keys kSetup { { "TestMode", "LossMeter" }, { "Reference850", "-1" }, { "Reference1310", "0" },
                     { "Reference1490", "-3" }, { "Reference1550", "-4" }, { "Reference1625", "-5" } };
 
+// The dialog's line of the reading and its line of the stored reference.
+QString levelLine(const QString& value, const QString& wavelength)
+{
+    return QString("Current Optical Level:%1 dBm at %2 nm").arg(value, wavelength);
+}
+
+QString storedLine(const QString& value)
+{
+    return QString("Or press Cancel instead if you prefer to keep the previously stored value "
+                   "of %1 dBm").arg(value);
+}
+
+QStringList labelTexts(const CDialog* dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 class TestOpmReference : public QObject
@@ -19,6 +39,8 @@
     void scenario();
     void dialog_data();
     void dialog();
+    void reopened_data();
+    void reopened();
 };
 
 void TestOpmReference::scenario_data()
@@ -40,6 +62,18 @@
             << kSetup << "show 1310 -12.34; click reference; show 1550 -20; click set"
             << Keys { { "refs", "-1 0 -3 -12.34 -5" }, { "refLabel", "Ref.: -12.34 dBm" },
                       { "file:Reference1550", "-12.34" }, { "file:Reference1310", "0" } };
+    // A second use on the same page starts from what the first one stored.
+    QTest::newRow("set at two wavelengths")
+            << kSetup << "show 1310 -12.34; click reference; click set; "
+                         "show 1550 -20; click reference; click set"
+            << Keys { { "refs", "-1 -12.34 -3 -20 -5" }, { "refLabel", "Ref.: -20 dBm" },
+                      { "capture", "-20/0" }, { "dialog", "none" },
+                      { "file:Reference1310", "-12.34" }, { "file:Reference1550", "-20" } };
+    QTest::newRow("cancel after set")
+            << kSetup << "show 1310 -12.34; click reference; click set; "
+                         "show 1310 -20; click reference; click cancel"
+            << Keys { { "refs", "-1 -12.34 -3 -4 -5" }, { "dialog", "none" },
+                      { "file:Reference1310", "-12.34" } };
     // However the dialog goes without Set, nothing is stored and the capture follows the reading.
     for (const char* way : { "click cancel", "escape", "close" }) {
         TestCompat::addRow("%s", way)
@@ -61,11 +95,9 @@
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("live reading, Set") << "show 1310 -12.34" << "click set"
-            << QStringList { "Current Optical Level:-12.34 dBm at 1310 nm",
-                             "Or press Cancel instead if you prefer to keep the previously stored value "
-                             "of 0 dBm" };
+            << QStringList { levelLine("-12.34", "1310"), storedLine("0") };
     QTest::newRow("no light, Cancel") << "show 1550 -7; show 1550 ---.--" << "click cancel"
-            << QStringList { "Current Optical Level:---.-- dBm at 1550 nm" };
+            << QStringList { levelLine("---.--", "1550"), storedLine("-4") };
     QTest::newRow("Escape") << "" << "escape" << QStringList();
     QTest::newRow("closed") << "" << "close" << QStringList();
     QTest::newRow("page goes") << "" << "" << QStringList();
@@ -84,9 +116,7 @@
     QPointer<CDialog> dialog = P::m_pReferenceDialog(fx.get());
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-    QStringList texts;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(dialog);
     for (const QString& line : lines)
         QVERIFY2(texts.contains(line), qPrintable(texts.join("\n")));
     if (end.isEmpty())
@@ -97,5 +127,41 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestOpmReference::reopened_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("after Set") << "click set" << "-12.34";
+    QTest::newRow("after Cancel") << "click cancel" << "0";
+    QTest::newRow("after Escape") << "escape" << "0";
+    QTest::newRow("after closing") << "close" << "0";
+}
+
+// However the first dialog went, the next one shows the present reading and stored reference.
+void TestOpmReference::reopened()
+{
+    QFETCH(QString, end);
+    QFETCH(QString, stored);
+
+    PageFixture fx(kSetup);
+    fx.act("show 1310 -12.34; click reference");
+    QPointer<CDialog> first = P::m_pReferenceDialog(fx.get());
+    QVERIFY(first && first->isVisible());
+    fx.act(end);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+
+    fx.act("show 1310 -20; click reference");
+    QPointer<CDialog> second = P::m_pReferenceDialog(fx.get());
+    QVERIFY(second && second->isVisible());
+    const QStringList texts = labelTexts(second);
+    QVERIFY2(texts.contains(levelLine("-20", "1310")), qPrintable(texts.join("\n")));
+    QVERIFY2(texts.contains(storedLine(stored)), qPrintable(texts.join("\n")));
+    fx.act("click set");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!second);
+}
+
 QTEST_MAIN(TestOpmReference)
 #include "tst_opmreference.moc"
